When a `RecordLayout` is built from a faulty field table, the exception says only that one named field "does not fit". It does not say whether the size is invalid or the field runs past the end of the record, and it stops at the first faulty field, so a table with several mistakes is corrected one run at a time. The `std::invalid_argument` should cover every faulty field, giving its position in the table, the reason and the numbers involved. The current wording should stay as the start of the message, and the same tables should be accepted and refused as today.

The constructor of `RecordLayout` walks over `fields_` and computes two conditions for each field. `validSize` says whether a `Bytes` or `ShortString` field has a usable size, and `FitsAt` says whether the field lies inside `size_`. Both conditions end in the same `throw`, whose text is "record field ", the name, and " does not fit". The constructor knows which condition failed and which numbers it compared, but the message carries none of that.

This matters because the person who reads the message is the one who wrote the table. A record layout is a list of offsets, kinds and sizes, usually copied from a Pascal record declaration, and a slip in one offset is easy to make. "Does not fit" is even misleading for a `Bytes` field of size 0, because such a field would fit anywhere and is refused for its size. The second weakness is that the `throw` sits inside the loop, so a second or third faulty field stays hidden until the first one is corrected.

Two example tables show the difference. `RecordLayout(10, {{"a", 8, FieldKind::Int32}})` throws "record field a does not fit" today. With the change it throws "record field a does not fit: index 0, Int32 at offset 8 takes 4 bytes, the record has 10". That gives the reader the whole calculation: only two bytes remain after offset 8, and the kind needs four.

The second table describes a 16-byte record with three faults: `code` as `Bytes` of size 0 at offset 0, `text` as `ShortString` of size 300 at offset 0, and `sum` as `Float64` at offset 12. Today the exception mentions only `code`. With the change, the same exception reports size 0 for `code` at index 0, size 300 against the range 1 to 255 for `text` at index 1, and offset 12 with 8 bytes in a record of 16 for `sum` at index 2. The three parts are separated by semicolons.

I move the check of a single field into a helper in the unnamed namespace, `FieldFault`, which returns the reason as text, or an empty string when the field is sound. The constructor then only collects these texts and throws once after the loop. I prefer this to branching inside the constructor, because the decision and the explanation of that decision stay in one function and cannot drift apart. A separate validation function for callers would need a declaration in the header, and the existing exception is already the place where this information belongs.

The order of the checks inside `FieldFault` has to stay as it is now, with the size before the position. The present comment explains why: `FieldWidth` should not be asked about a short string too large for its length byte. It follows that a field with a bad size is reported for its size only, even if its offset is also wrong. I accept that, because the width of such a field is not meaningful until the size is corrected, and a position computed from it could mislead the reader.

The set of accepted tables must not move. The present condition treats every kind except `Bytes` and `ShortString` as having a valid size, requires at least 1 for those two, and caps only `ShortString` at 255. The helper states the same rules as two direct tests and then calls `FitsAt` with the same three values. A `ShortString` of size 255 still passes the size test, a size of 256 still fails it, and an empty table still constructs without complaint.

The message prints offset and width separately instead of naming the last byte the field would need. `FitsAt` compares by subtraction so that a huge offset cannot wrap round, and an error text that added offset and width would bring that wrap back in exactly the cases where the table is most wrong. With both numbers and the record size in the text, the reader can do the sum for any realistic field.

The kind has to appear by name, because a wrong kind is as likely a mistake as a wrong offset. A numeric enum value would force the reader to count through `FieldKind`, so I add `KindName`, a switch that returns the enumerator's own spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return` after the switch covers a value outside the enumeration.

The index is included because a name alone does not always identify a field. Nothing in the constructor refuses two fields with the same name or a field with an empty name, and in both cases the position in the table is the only clear pointer. It counts from 0, which matches the index that `ReadField` and `WriteField` take, so one number means the same thing across the class.

For callers the exception type stays `std::invalid_argument`, and the text still begins with the words it has today, so code that logs it or looks at its start is unaffected. Only a comparison with the complete old text would notice the longer message, and I consider that unlikely. The application code that builds a layout from a moved vector goes through the same constructor with the same arguments. The cost for a sound table is one empty string per field, which is negligible for a table that is probably built once. I also include `<string>` directly, since the file now calls `std::to_string`, and adjust the opening comment so that it mentions the collected report.

The existing test that expects `std::invalid_argument` for the `Int32` at offset 8 of a 10-byte record still holds. New tests should pin the content as well: the full text for that table, a table with two faulty fields where both names appear in table order, and a sound field between two faulty ones that must not be mentioned. The limits deserve their own cases, namely `ShortString` sizes 0, 1, 255 and 256 in a record large enough for them, and a `Bytes` field of size 0. A field with a very large offset should be refused with that offset printed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fields at byte offsets in a string that serves as a record buffer. A
- * RecordLayout holds the field table; its constructor checks the table, ReadField and WriteField
- * pick the routine for a field's kind, and Read and Write run them over the whole table. Values
- * travel as a FieldValue whose alternative must suit the kind. The buffer is overwritten in place
- * and keeps its length, so a caller has to size the record before the first write.
+ * RecordLayout holds the field table; its constructor checks the table and reports all faulty
+ * fields in one exception, ReadField and WriteField pick the routine for a field's kind, and Read
+ * and Write run them over the whole table. Values travel as a FieldValue whose alternative must
+ * suit the kind. The buffer is overwritten in place and keeps its length, so a caller has to size
+ * the record before the first write.
  */
 #include "platform/rtl/binrec.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rtl {
 
@@ -75,6 +77,25 @@
 
 namespace {
 
+// Spelled as in FieldKind, so the kind in an error text can be searched for in the field table.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int8: return "Int8";
+    case FieldKind::UInt8: return "UInt8";
+    case FieldKind::Int16: return "Int16";
+    case FieldKind::UInt16: return "UInt16";
+    case FieldKind::Int32: return "Int32";
+    case FieldKind::UInt32: return "UInt32";
+    case FieldKind::Int64: return "Int64";
+    case FieldKind::Float32: return "Float32";
+    case FieldKind::Float64: return "Float64";
+    case FieldKind::DateTime: return "DateTime";
+    case FieldKind::Bytes: return "Bytes";
+    case FieldKind::ShortString: return "ShortString";
+    }
+    return "unknown kind";
+}
+
 // Widens through T, so the sign follows the field's kind: four bytes FF read as -1 for Int32 and
 // as 4294967295 for UInt32. int64 holds the range of every integer kind in the table.
 template <typename T>
@@ -96,19 +117,37 @@
     return WriteLE(rec, offset, static_cast<T>(*v));
 }
 
+// The reason why a record of recordSize bytes cannot hold the field; empty when it can.
+std::string FieldFault(const FieldDef& field, std::size_t recordSize) {
+    // The size is looked at first, so FieldWidth is not asked about a short string too large for
+    // its length byte. A field with a bad size is reported for that alone.
+    if (field.kind == FieldKind::Bytes && field.size < 1) return "Bytes has size 0, at least 1 is needed";
+    if (field.kind == FieldKind::ShortString && (field.size < 1 || field.size > 255))
+        return "ShortString has size " + std::to_string(field.size) + ", 1 to 255 is allowed";
+    // An Int32 at offset 6 of an 8-byte record needs bytes 6 to 9 and is refused.
+    const std::size_t width = FieldWidth(field);
+    if (FitsAt(recordSize, field.offset, width)) return {};
+    // Offset and width are given separately, because their sum could wrap round.
+    return std::string(KindName(field.kind)) + " at offset " + std::to_string(field.offset) + " takes " +
+           std::to_string(width) + (width == 1 ? " byte" : " bytes") + ", the record has " +
+           std::to_string(recordSize);
+}
+
 } // namespace
 
 RecordLayout::RecordLayout(std::size_t recordSize, std::vector<FieldDef> fields)
     : size_(recordSize), fields_(std::move(fields)) {
-    for (const FieldDef& f : fields_) {
-        const bool sized = f.kind != FieldKind::Bytes && f.kind != FieldKind::ShortString;
-        const bool validSize = sized || (f.size >= 1 && (f.kind == FieldKind::Bytes || f.size <= 255));
-        // validSize is looked at first, so FieldWidth is not asked about a short string too large
-        // for its length byte. An Int32 at offset 6 of an 8-byte record needs bytes 6 to 9 and is
-        // refused.
-        if (!validSize || !FitsAt(size_, f.offset, FieldWidth(f)))
-            throw std::invalid_argument("record field " + std::string(f.name) + " does not fit");
-    }
+    // Collected over the whole table, so several mistakes can be corrected in one go.
+    std::string faults;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::string fault = FieldFault(fields_[i], size_);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        // The index identifies the field even when its name is empty or used twice.
+        faults += "record field " + std::string(fields_[i].name) + " does not fit: index " +
+                  std::to_string(i) + ", " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 int RecordLayout::IndexOf(std::string_view name) const {
